The constructor of DrillAnswerPad mixes building its widgets with wiring their signals, so its few behavioural lines are hard to find among geometry and naming. The rule for which buttons belong to a row, including the shift from 1-based entry numbers to button indices, is also spelled out separately in the tick-box handler and in keepOnly. Please simplify this so that the constructor reads as a short outline and row membership is stated once. This is a tidy-up only: names, accessible names, positions, stacking, enabled states and emitted signals must stay exactly as they are.

The constructor of DrillAnswerPad does two jobs at once. It creates the frames, the answer buttons and the row boxes and gives them names, captions and positions. It also connects the buttons and boxes to the pad's signals. Most of the lines are of the first sort, while the ones that decide how the pad behaves are the connect calls. A reader who wants to know what ticking a box does has to read past geometry arithmetic to find it.

The second problem is a repeated rule. KanaRows stores entry numbers that start at 1, and m_buttons is indexed from 0. The toggled handler therefore walks from KanaRows[r].first to KanaRows[r].last and uses n - 1 as the index. The loop in keepOnly has the same header and writes n - 1 three times in its body. Each of these is a chance for an off-by-one mistake, and nothing ties the two loops together if the row description ever changes.

There is a smaller repetition in the box code. KanaRow holds its name and box fields as std::string_view, and both are turned into QLatin1StringView by passing data() and a cast size() by hand. The two long expressions hide the simple fact that one is the object name and the other is part of the accessible name.

For row membership I want a small function template in the anonymous namespace, forEachKana, which takes a row and a callable and passes it each catalogue index. The subtraction then happens in that one place, and both users work with indices alone. A template parameter is enough here, because the callables are short lambdas used on the spot, and there is no reason to store them in a std::function.

I also consider inverting the walk in keepOnly. KanaEntries already knows the row of each kana, so a single loop over all of them could collect a KanaRowSet and a second loop could set the boxes. That is compact, but it would enable or disable every button before touching any box, whereas the present code finishes one row, buttons and box, before starting the next. Disabling a widget that holds the focus makes Qt move that focus, so I prefer to keep the order as it is and not have to argue that it never matters.

A private member such as a method that enables a row would be another option. It would need a declaration in the header, and it would fit only the tick-box handler, since keepOnly decides for each kana separately. Free functions in the anonymous namespace keep the whole change inside the implementation, where the constants for the layout already live.

For the construction I split by kind of widget: addRowFrame for a frame, newAnswerButton for a button and newRowBox for a tick box. The two that return a pointer do so because the constructor still has to connect and store the widget. addRowFrame returns nothing, since the pad keeps no pointer to a frame and the window owns it as its parent. The position of a button gets its own function, answerRect, because it contains the one irregular case in the grid and is easier to check on its own.

That irregular case is a good example to work through. For index 6, "ki", the present code picks KiLeft, so x is 207, and y is ButtonTop plus one RowPitch, which is 8 + 32 = 40. The regular formula would give 176 + 32 = 208 for that column. answerRect makes the same choice with the same comparison and returns a rectangle at 207, 40 with sides of 25. Index 7, "ku", is regular and gets 176 + 64 = 240 both before and after.

For keepOnly, take a list holding 5 and 7, which are "ka" and "ku". In row 1 the present loop runs n from 6 to 10, tests n - 1, enables buttons 5 and 7, greys 6, 8 and 9, and leaves inPlay true, so the box is ticked and then disabled. With forEachKana the lambda receives 5 to 9 directly and reaches the same states. Row 0 contains neither kana, so its five buttons are greyed and its box is unticked and disabled in both versions. The last row has first and last both equal to 46, so its walk visits index 45 alone.

While I am in that loop, I store the result of kana.contains in a local. Today the lookup is written twice for each kana, once to enable the button and once to update inPlay, and a reader has to confirm that the two questions are the same. I also name the row's box once and don't index m_rowBoxes three times. The QSignalBlocker must still be created before setChecked, otherwise rowToggled would fire and the handler would enable or grey the whole row over the choice just made.

The order of construction matters as well. The comment above the first loop says that the frames come first so that the buttons and boxes lie on top of them. Since the stacking follows the order in which the children are created, I keep the three loops separate and in the same sequence. It would be tempting to build each row complete in one pass, but that would also interleave the children of the window, and the default tab order with them.

Within newRowBox, setChecked(true) has to stay ahead of the connect call in the constructor. A fresh QCheckBox is unticked, so ticking it emits toggled. If the connection already existed, the pad would emit rowToggled during its own construction. Because the box comes back from newRowBox already ticked, that order now follows from the structure.

The accessible name of a box is translated text, and a free function has no tr of its own. I call DrillAnswerPad::tr explicitly, which is public and static through Q_OBJECT, so the lookup context remains DrillAnswerPad and an existing translation of "row %1" continues to apply. Using QObject::tr there would silently change the context. The button builder calls DrillAnswerPad::buttonName in the same qualified way, and that name must not move, because the tests and the benchmark find the buttons by it.

No caller needs to change, since the signatures and the signals are untouched; SimpleDrillFrm still passes its list to keepOnly and connects as before. The existing drill window and accessibility tests probably cover much of this already. What a test should pin down is the rectangle of "ki" beside a regular neighbour, the enabled buttons and box states after keepOnly with a list like 5 and 7, the absence of rowToggled during that call, and that unticking the single-kana last row greys button 45 and no other. I also include the string_view header, because the new latin1 helper names std::string_view directly.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -35,27 +36,73 @@
     button->setFont(font);
 }
 
+// A name from the catalogue, as Qt takes it.
+QLatin1StringView latin1(std::string_view text)
+{
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
+
+// Calls visit with the catalogue index of each kana of row r, in order.  The
+// rows count their entries from 1, the buttons from 0.
+template<typename Visit>
+void forEachKana(int r, Visit visit)
+{
+    for (int n = KanaRows[r].first; n <= KanaRows[r].last; ++n)
+        visit(n - 1);
+}
+
+// Where the answer button of catalogue index i stands.
+QRect answerRect(int i)
+{
+    const KanaEntry &entry = KanaEntries[i];
+    const int x = i == KiIndex ? KiLeft : ButtonLeft + RowPitch * entry.column;
+    return QRect(x, ButtonTop + RowPitch * entry.row, ButtonSize, ButtonSize);
+}
+
+// Puts the sunken frame of row r on the window, which owns it.
+void addRowFrame(QWidget *window, int r)
+{
+    auto *frame = new Bevel(Bevel::Shape::Box, window);
+    frame->setObjectName(QStringLiteral("Bevel%1").arg(FirstRowFrameNumber + r));
+    frame->setGeometry(FirstRowFrame.translated(0, RowPitch * r));
+}
+
+// The answer button of catalogue index i, named, captioned and in its place.
+FlatButton *newAnswerButton(QWidget *window, const QString &caption, int i)
+{
+    auto *button = new FlatButton(window);
+    button->setObjectName(DrillAnswerPad::buttonName(i));
+    button->setText(caption);
+    button->setAccessibleName(caption);
+    button->setFont(UiFont::bold());
+    button->setGeometry(answerRect(i));
+    return button;
+}
+
+// The tick box of row r, named, in its place and ticked.  The first row's
+// box stands at firstTop.
+QCheckBox *newRowBox(QWidget *window, int r, int firstTop)
+{
+    const KanaRow &row = KanaRows[r];
+    auto *box = new QCheckBox(window);
+    box->setObjectName(latin1(row.box));
+    box->setAccessibleName(DrillAnswerPad::tr("row %1").arg(latin1(row.name)));
+    box->setGeometry(QRect(QPoint(RowBoxLeft, firstTop + RowPitch * r), RowBoxSize));
+    box->setChecked(true);
+    return box;
+}
+
 } // namespace
 
 DrillAnswerPad::DrillAnswerPad(QWidget *window, const RomajiTable &answers, int rowBoxTop)
     : QObject(window)
 {
     // The frames first, so that the buttons and boxes lie on top of them.
-    for (int r = 0; r < KanaRowCount; ++r) {
-        auto *frame = new Bevel(Bevel::Shape::Box, window);
-        frame->setObjectName(QStringLiteral("Bevel%1").arg(FirstRowFrameNumber + r));
-        frame->setGeometry(FirstRowFrame.translated(0, RowPitch * r));
-    }
+    for (int r = 0; r < KanaRowCount; ++r)
+        addRowFrame(window, r);
 
     for (int i = 0; i < KanaCount; ++i) {
-        const KanaEntry &entry = KanaEntries[i];
-        auto *button = new FlatButton(window);
-        button->setObjectName(buttonName(i));
-        button->setText(romajiText(answers, i));
-        button->setAccessibleName(button->text());
-        button->setFont(UiFont::bold());
-        const int x = i == KiIndex ? KiLeft : ButtonLeft + RowPitch * entry.column;
-        button->setGeometry(x, ButtonTop + RowPitch * entry.row, ButtonSize, ButtonSize);
+        FlatButton *button = newAnswerButton(window, romajiText(answers, i), i);
         connect(button, &FlatButton::clicked, this, [this, button] { Q_EMIT clicked(button); });
         // Its tooltip comes from the pad (eventFilter), not setToolTip: a
         // screen reader would read a tooltip as the button's description,
@@ -66,15 +113,9 @@
     colourAnswers();
 
     for (int r = 0; r < KanaRowCount; ++r) {
-        const KanaRow &row = KanaRows[r];
-        auto *box = new QCheckBox(window);
-        box->setObjectName(QLatin1StringView(row.box.data(), qsizetype(row.box.size())));
-        box->setAccessibleName(tr("row %1").arg(QLatin1StringView(row.name.data(), qsizetype(row.name.size()))));
-        box->setGeometry(QRect(QPoint(RowBoxLeft, rowBoxTop + RowPitch * r), RowBoxSize));
-        box->setChecked(true);
+        QCheckBox *box = newRowBox(window, r, rowBoxTop);
         connect(box, &QCheckBox::toggled, this, [this, r](bool ticked) {
-            for (int n = KanaRows[r].first; n <= KanaRows[r].last; ++n)
-                m_buttons[n - 1]->setEnabled(ticked);
+            forEachKana(r, [this, ticked](int i) { m_buttons[i]->setEnabled(ticked); });
             Q_EMIT rowToggled(r);
         });
         m_rowBoxes[r] = box;
@@ -113,13 +154,15 @@
 {
     for (int r = 0; r < KanaRowCount; ++r) {
         bool inPlay = false;
-        for (int n = KanaRows[r].first; n <= KanaRows[r].last; ++n) {
-            m_buttons[n - 1]->setEnabled(kana.contains(n - 1));
-            inPlay = inPlay || kana.contains(n - 1);
-        }
-        const QSignalBlocker blocker(m_rowBoxes[r]);
-        m_rowBoxes[r]->setChecked(inPlay);
-        m_rowBoxes[r]->setEnabled(false);
+        forEachKana(r, [&](int i) {
+            const bool kept = kana.contains(i);
+            m_buttons[i]->setEnabled(kept);
+            inPlay = inPlay || kept;
+        });
+        QCheckBox *box = m_rowBoxes[r];
+        const QSignalBlocker blocker(box);
+        box->setChecked(inPlay);
+        box->setEnabled(false);
     }
 }
 
